The captions of the Setup view are set by one assignment per Label2 row, mixed with the tool tips that some rows carry. Nothing compares those assignments with the number of rows. If a row is added to setup_caption and its caption is forgotten, the program still builds and the view shows a blank label. Please bring the Label2 captions together in one place, and make the build fail when there are fewer or more captions than rows. The caption and tool tip of each existing row must stay exactly as they are.

DescribeCaptions writes each Label2 caption with its own statement, and the statements for three tool tips stand between them. To find out whether all rows have a caption, I have to compare the statements with the setup_caption constants by eye. That is awkward with 17 rows, and it gets harder because the FilterCondition, Content1 and Content2 rows take an additional ToolTipText statement.

The awkward layout hides a real weakness. Label2 is an array whose size is setup_caption::Count, so raising Count creates a further label automatically. A label's Caption starts as an empty string, and a missing assignment is legal C++. Forgetting a caption therefore gives neither a compiler error nor a failure at run time, only an empty place on the Setup view.

I want the captions to be data that the compiler can count. A small struct, RowCaption, pairs a Label2 index with its text, and the constexpr array RowCaptions holds one entry per row. A static_assert then compares std::size(RowCaptions) with setup_caption::Count. DescribeCaptions only has to loop over the array and assign entry.Text to Label2[entry.Row].Caption.

I leave the length of RowCaptions to its initialiser on purpose. A std::array with setup_caption::Count elements would look closer to the declaration of Label2, but it accepts a short initialiser and fills the remaining entries with zeros and null pointers. The loop would then build a std::string from a null pointer, which is worse than a blank label. With a deduced length, the number of entries is exactly what somebody wrote, and the assertion has something meaningful to compare. A plain list of strings in row order would be shorter still, but it would drop the setup_caption names, and an entry in the wrong position would silently shift captions to other rows. I keep the index in each entry for that reason.

The three tool tips stay as statements in DescribeCaptions. Most rows have no tip, so a third member in RowCaption would be empty in 14 of the 17 entries. The existing comment about which captions carry a tip also remains true where it stands, directly above the first of these statements. The captions of Frame5, Command3 and Command7 stay as direct assignments too, because these controls are single members and have no row index that could be counted.

For the current rows the result is the same. Take setup_caption::Interval, which is 7: today its statement stores "&Interval for refreshing data:", and the loop stores the same text when it reaches that entry. Take setup_caption::Content1, which is 4: its caption is "Packet content filter #&1:" and its tip is "additional filter", both before and after. The difference shows when Count becomes 18 for a new row 17. Under the present statements the program builds and Label2[17].Caption is "". With the array still at 17 entries, the comparison 17 == 18 is false and the build stops with the message "every Label2 row needs a caption".

The order of assignments changes slightly, because all Label2 captions are now stored before the first tip. That has no effect here: Caption and ToolTipText are separate properties, a label attaches no assignment rule to either of them, and the constructor runs before anyone outside can observe them. The texts are string literals, so the pointers in RowCaptions stay valid for the whole run, and each assignment makes its own std::string as before.

The assertion compares a count and does not examine the indices. Two entries with the same index could still hide a missing one if the total happened to match. I accept that, because every entry begins with its setup_caption name and the entries follow the numbering of those constants, so a repeated name stands out in the array. A full check of the indices would need a constexpr function of its own, which seems too much for a fixed list of this size. An entry too many is caught as well, since the comparison is for equality.

A test should construct SetupControls and compare the captions of all 17 rows with their exact texts, including the ampersands that mark the access keys. It should also confirm the tips of FilterCondition, Content1 and Content2, and that the other rows have an empty ToolTipText. The count itself needs no run-time test, because the static_assert is evaluated in every build. The only new dependency is the standard header iterator, which I include for std::size, and no other file has to change.

@@ -5,7 +5,43 @@
  */
 #include "forms/setup_controls.h"
 
+#include <iterator>
+
 namespace forms {
+
+namespace {
+
+/// The caption of one row of `Label2`.
+struct RowCaption {
+  std::size_t Row;
+  const char* Text;
+};
+
+/// One entry for each row, in the order of `setup_caption`.
+constexpr RowCaption RowCaptions[] = {
+    {setup_caption::Adapter, "&Network adapter:"},
+    {setup_caption::FilterCondition, "P&acket filter condition:"},
+    {setup_caption::StoragePath, "Data path for storin&g data:"},
+    {setup_caption::Printer, "Stan&dard printer:"},
+    {setup_caption::Content1, "Packet content filter #&1:"},
+    {setup_caption::Content2, "Packet content filter #&2:"},
+    {setup_caption::Decimals, "Decimal p&oint for values:"},
+    {setup_caption::Interval, "&Interval for refreshing data:"},
+    // Units have caption rows of their own, right after the caption they belong to.
+    {setup_caption::IntervalUnit, "in ms"},
+    {setup_caption::Frequency, "Base fre&quency:"},
+    {setup_caption::FrequencyUnit, "in Hz"},
+    {setup_caption::CurrentUnit, "&Unit for current:"},
+    {setup_caption::VoltageUnit, "Unit for voltage:"},
+    {setup_caption::FirstNames, "Names of first group of 4 data sources:"},
+    {setup_caption::SecondNames, "Names of second group of 4 data sources:"},
+    {setup_caption::Samplings, "&Samplings:"},
+    {setup_caption::SamplingsNote,
+     "After changing please adjust the interval for refreshing data!"},
+};
+static_assert(std::size(RowCaptions) == setup_caption::Count, "every Label2 row needs a caption");
+
+}  // namespace
 
 SetupControls::SetupControls() {
   DescribeCaptions();
@@ -13,31 +49,15 @@
 }
 
 void SetupControls::DescribeCaptions() {
-  Label2[setup_caption::Adapter].Caption = "&Network adapter:";
-  Label2[setup_caption::FilterCondition].Caption = "P&acket filter condition:";
+  for (const RowCaption& entry : RowCaptions) {
+    Label2[entry.Row].Caption = entry.Text;
+  }
   // Of the captions, only the filter condition and the two content filters carry a tip of their
   // own.
   Label2[setup_caption::FilterCondition].ToolTipText =
       "filter condition for all packets, receiving network adapter";
-  Label2[setup_caption::StoragePath].Caption = "Data path for storin&g data:";
-  Label2[setup_caption::Printer].Caption = "Stan&dard printer:";
-  Label2[setup_caption::Content1].Caption = "Packet content filter #&1:";
   Label2[setup_caption::Content1].ToolTipText = "additional filter";
-  Label2[setup_caption::Content2].Caption = "Packet content filter #&2:";
   Label2[setup_caption::Content2].ToolTipText = "additional filter";
-  Label2[setup_caption::Decimals].Caption = "Decimal p&oint for values:";
-  Label2[setup_caption::Interval].Caption = "&Interval for refreshing data:";
-  // Units have caption rows of their own, right after the caption they belong to.
-  Label2[setup_caption::IntervalUnit].Caption = "in ms";
-  Label2[setup_caption::Frequency].Caption = "Base fre&quency:";
-  Label2[setup_caption::FrequencyUnit].Caption = "in Hz";
-  Label2[setup_caption::CurrentUnit].Caption = "&Unit for current:";
-  Label2[setup_caption::VoltageUnit].Caption = "Unit for voltage:";
-  Label2[setup_caption::FirstNames].Caption = "Names of first group of 4 data sources:";
-  Label2[setup_caption::SecondNames].Caption = "Names of second group of 4 data sources:";
-  Label2[setup_caption::Samplings].Caption = "&Samplings:";
-  Label2[setup_caption::SamplingsNote].Caption =
-      "After changing please adjust the interval for refreshing data!";
   Frame5.Caption = "Special functions:";
   Command3.Caption = "&Browse";
   Command7.Caption = "&Find streams";
